The memory a photo job reserves for its reduced copies is estimated from the largest copy alone, at one and a half times its pixels. When an order asks for several copies of nearly the same size, they need more than that, so the job can exceed its share of the budget. The reservation should cover every requested reduced size, and a job with one reduced copy should reserve what it does today.

`peakBytes` sets `reducedBytes` to `pixelBytes(reduced.first().size) * 3 / 2`. The comment above that line says the figure stands for the largest reduced copy, the smaller ones beside it and its encoding. Only the first entry of `reduced` is read, though, so the half on top of the largest copy has to hold all the others, whatever their number and size. That works when the next copy has half the long side, and so a quarter of the pixels, but it fails when the sizes lie close together.

Take reduced copies of 2000 x 1500 and 1800 x 1350. At four bytes a pixel they hold 12,000,000 and 9,720,000 bytes, which is 21,720,000 together before any encoding. The present line gives 18,000,000, the same as for the 2000 x 1500 copy alone. The budget is what decides how many photos run side by side: `TfBufferPool::reserve` admits a job only while its bytes fit beside the other reservations. A low estimate therefore lets in jobs whose real memory does not fit.

I want to add up the pixels of every entry and then add the encoding of the largest copy at a byte a pixel, which is a quarter of its pixel bytes. The pair above then gives 21,720,000 plus 3,000,000, so 24,720,000. With 2000 x 1500 and 1000 x 750 the sum is 12,000,000 plus 3,000,000 plus 3,000,000, exactly the 18,000,000 of today. This suggests that the present factor suits copies that halve in size, and that the sum extends the same estimate to other sets. Raising the factor from 3/2 to 2 or more would be shorter, but it would overcharge the job with a single copy and would still be wrong for three or four close sizes.

For a single copy the plain sum would be 15,000,000 where 18,000,000 is reserved now. I have no reason to think that margin is spare, so the old figure stays as a lower bound through `qMax`, and no set of copies reserves less than before. An empty list still gives 0. Two copies of the same size are counted twice, which is right if the job makes each one separately and merely cautious if it does not. In a lossless turn `reducedBytes` sits inside a `qMax` with `turnBytes`, so there the larger figure matters only when the reduced stage exceeds the turn. A job that ends up larger than the whole budget is still admitted, but it runs alone.

A test should build plans from one header with only reduced copies. Adding an 1800 copy to a 2000 one on a 4:3 picture should raise `bytes` by at least 6,720,000, the difference between the two estimates, probably plus the allowance for the second encoding, which still has to be checked. The value for a single copy should be pinned as it is today. The sum should not depend on the order in which the copies are requested, and a test can confirm that too.

@@ -15,6 +15,22 @@
 qint64 blockBytes(const QSize &size)
 {
     return TfBufferPool::blockSize(TfPhotoPlan::pixelBytes(size));
+}
+
+// What the reduced copies (largest first) hold while they are made: the
+// pixels of each, as the smaller ones are made beside the largest, and the
+// largest one's encoding at about a byte a pixel. Copies of nearly the same
+// size add up to far more than the largest and a half, which is the least
+// counted here.
+qint64 reducedStageBytes(const QList<TfPhotoPlan::Reduced> &reduced)
+{
+    if (reduced.isEmpty())
+        return 0;
+    const qint64 largest = TfPhotoPlan::pixelBytes(reduced.first().size);
+    qint64 allPixels = 0;
+    for (const TfPhotoPlan::Reduced &r : reduced)
+        allPixels += TfPhotoPlan::pixelBytes(r.size);
+    return qMax(largest * 3 / 2, allPixels + largest / 4);
 }
 
 } // namespace
@@ -149,8 +165,9 @@
     // and the reduced copies' encodings from the first made until all are
     // written.
     const qint64 progressiveBytes = header.holdsCoefficients ? TfJpeg::coefficientBytes(header) : 0;
-    // The largest reduced copy, the smaller ones beside it and its encoding.
-    const qint64 reducedBytes = reduced.isEmpty() ? 0 : pixelBytes(reduced.first().size) * 3 / 2;
+    // The largest reduced copy, every smaller one beside it at its own size,
+    // and the largest one's encoding.
+    const qint64 reducedBytes = reducedStageBytes(reduced);
     qint64 need = TfBufferPool::blockSize(fileSize) + encodedBytes;
     if (full == Full::Lossless)
         need += qMax(turnBytes, reducedHere ? blockBytes(decodeSize) + progressiveBytes + reducedBytes : 0);
